CheckRequest misjudges parameters whose schema is not a plain string. A numeric or boolean path parameter is always compared as a JSON string, so a correct request is reported as a problem. An array query parameter is checked one text at a time against the array schema, so a correct list fails too. Query texts such as "nan" and "inf" count as numbers. Path and query values should be judged by their declared type. Lists should be checked whole, with keys repeated or, in paths and where explode is false, items separated by commas. Otherwise correct clients look wrong.

The checker reads path and query parameters out of a URL, so everything it starts from is text. The schemas it compares them with may ask for something else. A query value has a conversion step for boolean, integer and number before it reaches Validate. A path value has none: the path branch wraps the segment as json(value), which is always a JSON string, and validates that. So the two kinds of parameter follow different rules although they have the same problem.

Take a path parameter declared with type integer and a request whose segment is "3". Today the value handed to Validate is the JSON string "3". A schema of type integer does not accept a string, so CheckRequest reports a problem for a request that is correct. The same happens to a boolean path parameter with the segment "true". Only string-typed path parameters, such as ids, come through properly, which is probably why the gap is easy to overlook.

The second weakness is in the query part. The loop goes over the values of one key and validates each one on its own. For a scalar schema that is reasonable. For a schema whose type is array, the type matches neither the boolean nor the numeric branch, so each raw text stays a string and is held against the array schema. A string is not an array, so every value of a correct list yields a problem.

For example, suppose the parameter albumIds is an array of strings and the query is albumIds=a&albumIds=b. Today Validate is called twice, once with "a" and once with "b", and both calls fail. The value the description really talks about is ["a","b"], and nothing in the loop ever builds it. Constraints on the list itself, such as minItems, cannot be judged either, because no list exists to count.

The third point is the numeric conversion. strtod is asked to consume the whole text, and it does so for "nan" and "inf" as well as for "12". Both therefore pass the existing test. With type number the result goes on as a number that JSON cannot write. With type integer it is cast to long long, and C++ defines no result for casting a NaN or an infinity. Since path segments will now reach this conversion too, I want it to refuse such texts first.

My approach is to give path and query one route through the conversion. Each branch only collects the texts of its parameter: a path parameter contributes its single segment, and a query parameter contributes the values of its key. The type lookup and the conversion loop then follow for both. The alternative is to repeat the boolean and number handling inside the path branch, but two copies of the same rules could drift apart.

Parameters in headers and cookies are skipped today by a continue that comes after the path branch. That stays true, except that the skip becomes the last case of the choice between path, query and anything else. A missing query parameter is also handled as before: it is reported as required when the description says so, and the loop moves on. The name still goes into declared first, so an optional parameter is not listed as undeclared.

For a list, the type that matters to the conversion is the type of the items, so I look it up in items, through Resolve, because the item schema may be a reference. If items is absent or has no type, the item texts stay strings, the same default the scalar case already uses. The loop converts each text with the existing branches, collects the values in a JSON array and validates that array once against the full schema. With the example above, Validate receives ["a","b"].

A query list in OpenAPI repeats its key by default, but a description may set explode to false, and then one text holds the items with commas between them. A list in a path is comma-separated in the default style. So I split the texts in a path always, and in a query only when explode is false. With an integer item type, "3,4" becomes [3,4]. Without the explode test, a repeated value that contains a comma would be cut in two, which would be wrong.

The splitting works on texts that have already been decoded. An encoded comma inside an item is therefore treated as a separator. Keeping it apart would mean splitting before decoding, and the query values here come from ParseQuery, which returns decoded pairs. I accept that, because changing how the query is read would affect every parameter for the sake of a rare one. The helper says so in its comment, so that the next reader does not have to find out by experiment.

One case needs care: a list in which some item cannot be converted. If integer items arrive as "3" and "x", the loop reports that "x" is not a number and leaves it out. Validating the remaining [3] could then add a second, misleading finding, for instance that the list is shorter than minItems. So the list goes to Validate only when every text gave an item. The caller still gets one clear problem for each text that failed.

Scalar query parameters keep their behaviour, apart from the non-finite numbers. A key sent twice still has each value checked separately, and the texts "is not a boolean" and "is not a number" remain as they are. The visible shift for wrong path values is in the wording: a segment "abc" for an integer parameter now gets the same "is not a number" message as a query value would, instead of a finding from the schema check. It is a problem before and after, so no wrong request slips through because of this.

For non-finite numbers, std::isfinite in the existing refusal is enough, and it needs the cmath header. A text like "1e999" is refused too, since strtod returns infinity for it. I considered parsing the text with the JSON parser instead, which would rule out "nan" by grammar. That would also refuse forms strtod accepts today, such as "007" and ".5", and turning accepted requests into problems is not the purpose here.

Tests should pin the pairs down with a small description: an integer path parameter with "3" and with "abc", a boolean one with "true", a repeated array key, a joined one with explode set to false, and a list holding one bad item, which should give exactly one problem. A numeric query value of "nan" belongs there too. The test double's server passes its requests through CheckRequest, so fewer false findings also help whoever runs a client against it. No signature changes, so that call needs no adjustment.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -231,6 +232,21 @@
   return values;
 }
 
+// Whether a list parameter arrives as one text with commas between its items. In a path it always
+// does; in a query the key is repeated for each item unless the description turns `explode` off.
+bool IsJoinedList(const json& param) {
+  return param["in"] == "path" || !param.value("explode", true);
+}
+
+// The items of such texts: "a,b" gives "a" and "b". The texts are decoded already, so an encoded
+// comma separates items as well.
+std::vector<std::string> SplitItems(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const auto& text : texts)
+    for (std::string_view item : utils::Split(text, ',')) out.emplace_back(item);
+  return out;
+}
+
 }  // namespace
 
 // The first match wins, which is right only because Load sorted the operations by their literal
@@ -347,7 +363,8 @@
 
 // Gathers problems instead of stopping at the first; only an unknown operation ends the check
 // early. Undeclared query keys are kept apart from the problems, which leaves their weight to the
-// caller.
+// caller. Path and query values are brought to the type of their schema before they are checked,
+// and the values of a list parameter are checked together as one array.
 OpenApi::RequestFindings OpenApi::CheckRequest(std::string_view method, std::string_view path, std::string_view query,
                                                std::string_view content_type, const std::string& body) const {
   RequestFindings f;
@@ -368,26 +385,36 @@
     std::string name = param["name"], in = param["in"];
     const json& schema = param["schema"];
     std::string where = op.id + " " + in + " " + name;
+    std::vector<std::string> texts;
     if (in == "path") {
       // path_params and path_values both list the parameters from left to right, so one index
       // serves both: in /albums/{id}/user/{userId}, "userId" is at 1.
       size_t idx = std::find(op.path_params.begin(), op.path_params.end(), name) - op.path_params.begin();
-      std::string value = idx < path_values.size() ? path_values[idx] : "";
-      for (auto& problem : Validate(where, schema, json(value))) f.problems.push_back(problem);
+      texts.push_back(idx < path_values.size() ? path_values[idx] : "");
+    } else if (in == "query") {
+      declared.insert(name);
+      auto it = query_values.find(name);
+      if (it == query_values.end()) {
+        if (param.value("required", false)) f.problems.push_back(where + " is required");
+        continue;
+      }
+      texts = it->second;
+    } else {
+      // Parameters in headers and cookies are not checked.
       continue;
     }
-    // Parameters in headers and cookies are not checked.
-    if (in != "query") continue;
-    declared.insert(name);
-    auto it = query_values.find(name);
-    if (it == query_values.end()) {
-      if (param.value("required", false)) f.problems.push_back(where + " is required");
-      continue;
-    }
-    // Query values arrive as text, while the schema may ask for a boolean or a number. The type
+    // The values arrive as text, while the schema may ask for a boolean or a number. The type
     // decides the conversion, and Resolve finds it when the parameter's schema is a $ref.
-    std::string type = Resolve(schema).value("type", "string");
-    for (const auto& raw : it->second) {
+    const json resolved = Resolve(schema);
+    std::string type = resolved.value("type", "string");
+    const bool is_list = type == "array";
+    if (is_list) {
+      // The texts are the items of the list, so the type of the items decides their conversion.
+      type = resolved.contains("items") ? Resolve(resolved["items"]).value("type", "string") : "string";
+      if (IsJoinedList(param)) texts = SplitItems(texts);
+    }
+    json items = json::array();
+    for (const auto& raw : texts) {
       json value = raw;
       if (type == "boolean") {
         if (raw != "true" && raw != "false") {
@@ -400,7 +427,9 @@
         double d = std::strtod(raw.c_str(), &end);
         // strtod has to consume the whole text: "12abc" stops at "a" and is refused. The empty
         // text needs its own test, as `end` then points at the terminator too.
-        if (raw.empty() || *end != '\0') {
+        // "nan" and "inf" are consumed whole too, and "1e999" overflows to infinity; JSON has no
+        // number for any of these results.
+        if (raw.empty() || *end != '\0' || !std::isfinite(d)) {
           f.problems.push_back(where + ": \"" + raw + "\" is not a number");
           continue;
         }
@@ -408,8 +437,16 @@
         value = type == "integer" && d == static_cast<double>(static_cast<long long>(d)) ? json(static_cast<long long>(d))
                                                                                           : json(d);
       }
+      if (is_list) {
+        items.push_back(value);
+        continue;
+      }
       for (auto& problem : Validate(where, schema, value)) f.problems.push_back(problem);
     }
+    // A refused item has its own problem already. The list without it is not checked, since it
+    // could fall short of minItems only because the item is missing.
+    if (is_list && items.size() == texts.size())
+      for (auto& problem : Validate(where, schema, items)) f.problems.push_back(problem);
   }
   for (const auto& [k, _] : query_values)
     if (!declared.count(k)) f.undeclared_query.push_back(k);
